The brain module tests promise to cover the library's unloading with its last brain, yet no test has more than one brain alive at a time. So nothing checks that brains of one library stay apart, or that deleting one leaves the library in place for the other. Please cover two brains side by side: an interface given to one must not reach the other, an Execute must tick the brain that exported it, and the library must stay loaded until the second brain goes, whichever goes first. A host running several brains depends on all of this.

The comment at the top of the file says that the tests cover the library's unloading with its last brain. "Last" means something only when there has been more than one, and each test here keeps a single brain alive at a time. With one brain, the first deletion is also the last, so a library released on any deletion would look exactly like a library released on the last one.

The program is built for several brains. DllFactory promises that the library stays loaded while a component made by it lives and is released when the last one is deleted, and it keeps a use count for that. The fakes in the test support write into one process-wide log, whose description mentions order across brains. Two Host objects under one outer architecture are therefore a supported arrangement, and no new support code is needed for it.

I see three ways in which two brains could interfere. An interface imported into one could become visible to the other, an Execute exported by one could drive the other, or deleting one could unload the code that the other still runs. Each of these deserves a test of its own, because a failure in one says nothing about the other two.

For imports, I start two hosts and give the body to the first only. With the tests as they are, an import field shared by all brains would pass, since there is never a second brain to read it. With the new case, the first brain's tick must give an empty failure text, while the second must give "module: Component QuorlBrain has no interface 'visual'." A shared field would let the second tick succeed, and the check would fail.

Clearing needs the same treatment as storing. Once both brains have their imports, I offer the second a FakePhysics of version 4 under the name "motion". That version is high enough for motion, but the object is not a motion interface, so the import is refused and the field is cleared. The second brain must then complain about 'motion', while the first still ticks without a failure. I also check the client pointer on each vision, so that a mix-up shows at the import and not only at a tick.

For Execute, the tick count that each architecture keeps is the right witness. The existing export test already uses it to show that two Execute objects tick the one brain, and there it reads 2. With two brains, I run the first brain's Execute twice and the second's once, so the counts must be 2 and 1. Unequal numbers matter here, because equal ones would hide two objects that had been swapped.

An Execute given back is handed out again by the next Export, so there is one more way to mix the brains up. I release the first brain's Execute and then ask the second brain for another. Whatever object comes back, running it must raise the second brain's count to 2 and leave the first's at 2. I do not compare the addresses in that step, because what a host relies on is which brain gets ticked, not where the object lies.

Reading the count takes a dynamic_cast from the component to zelk::Architecture. The two existing Execute tests do that in slightly different ways, and the new tests need it several more times. A small helper that takes a Host keeps the checks readable. I use it in the existing tests as well, with the expected value of 2 unchanged in both, so that the file has one way of asking this question.

For unloading, checking that the library is still mapped after the first deletion is necessary but not enough. A library that was unloaded and immediately loaded again would also be mapped. The wander cycle tells these cases apart: a freshly loaded library makes twelve turns of 30 degrees and then turns the other way.

So I let the brain that stays tick twelve times, and each tick must contain "Turn(30,0)". Then the other brain is deleted, and the next tick must contain "Turn(-30,0)". If the library had started afresh at that point, the cycle would be back at its beginning and that tick would give "Turn(30,0)" instead. The poll count of 13 confirms in addition that the same brain has been ticking throughout.

The order of deletion is worth varying. A library tied by mistake to the first brain it made would survive the deletion of the younger one and fail only when the older one goes. I run the same steps both ways in a loop, with a SCOPED_TRACE that says which order is being tried. Each round ends with both brains gone, so the second round starts from a newly loaded library.

The use count gives the plain arithmetic beside this: 1 after the first brain, 2 after the second, 1 when one has gone and 0 at the end. The value 0 must coincide with the library no longer being mapped. To end the brains at chosen moments and in either order, I hold the hosts in std::unique_ptr, which needs the memory header. Nested scopes would allow only one of the two orders.

There is one thing I deliberately leave unasserted, namely whether two brains that both tick share one wander cycle. The cycle probably belongs to the library and not to the brain, given how it starts over after a reload, but I do not want to turn that into a promise here. In the unloading test only the staying brain ticks, so its expected turns hold whether the cycle is shared or kept per brain.

Nothing outside the tests has to change, because these cases pin down behaviour that the component and factory headers already describe. The comment at the top should mention several brains side by side, so that it matches what the file covers. The checks that are already there keep their expected values, and the new ones run against the same fixture and fakes as the rest.

@@ -1,5 +1,6 @@
-// The brain module as a host meets it: entry points, imports, the "Execute" export, and
-// the library's unloading with its last brain.
+// The brain module as a host meets it: entry points, imports, the "Execute" export,
+// several brains side by side, and the library's unloading with the last of them.
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
   return "";
 }
 
+// How often the host's brain has been ticked, by its own count.
+int32_t PollTick(const Host& host) {
+  return dynamic_cast<const zelk::Architecture&>(*host.brain).GetPollTick();
+}
+
 TEST(BrainModuleTest, EntryPointsMakeTheBrainAndDeleteNothingForNull) {
   zelk::Architecture outer("Host");
   {
@@ -140,6 +146,30 @@
   EXPECT_EQ(TickFailure(host), "");
 }
 
+// Two brains of one library hold their interfaces apart: neither an import nor a failed
+// cast at one of them shows at the other.
+TEST(BrainModuleTest, AnImportReachesOneBrainOnly) {
+  zelk::Architecture outer("Host");
+  Host first(outer), second(outer);
+  first.ImportAll();
+  EXPECT_EQ(first.vision.GetClient(), first.brain);
+  EXPECT_EQ(second.vision.GetClient(), nullptr);
+  EXPECT_EQ(TickFailure(first), "");
+  EXPECT_EQ(TickFailure(second), "module: Component QuorlBrain has no interface 'visual'.");
+
+  second.ImportAll();
+  EXPECT_EQ(first.vision.GetClient(), first.brain);
+  EXPECT_EQ(second.vision.GetClient(), second.brain);
+  EXPECT_EQ(TickFailure(second), "");
+
+  brain_host::FakePhysics notMotion(4); // passes the version test, fails the cast
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(second.brain->Import("motion", &notMotion));
+  EXPECT_THAT(Lines(testing::internal::GetCapturedStderr()), ElementsAre(CannotImport("motion")));
+  EXPECT_EQ(TickFailure(second), "module: Component QuorlBrain has no interface 'motion'.");
+  EXPECT_EQ(TickFailure(first), "");
+}
+
 TEST(BrainModuleTest, UnknownImportNamesAreRefused) {
   zelk::Architecture outer("Host");
   Host host(outer);
@@ -185,7 +215,7 @@
     execute->Execute();
   }
   // Both ticked the one brain: its polling went on twice.
-  EXPECT_EQ(dynamic_cast<zelk::Architecture&>(*host.brain).GetPollTick(), 2);
+  EXPECT_EQ(PollTick(host), 2);
   first->Release();
   second->Release();
 
@@ -203,7 +233,6 @@
   zelk::Architecture outer("Host");
   Host host(outer);
   host.ImportAll();
-  auto& brain = dynamic_cast<zelk::Architecture&>(*host.brain);
   zelk::Interface* first = host.brain->Export("Execute");
   ASSERT_NE(first, nullptr);
   first->Release();
@@ -216,8 +245,38 @@
     ASSERT_NE(execute, nullptr);
     execute->Execute();
   }
-  EXPECT_EQ(brain.GetPollTick(), 2);
+  EXPECT_EQ(PollTick(host), 2);
   other->Release(); // `again` stays out: the brain's deletion takes it
+}
+
+// With two brains, an Execute ticks the one that exported it, also when the other brain
+// has just been given one back.
+TEST(BrainModuleTest, AnExecuteTicksTheBrainThatExportedIt) {
+  zelk::Architecture outer("Host");
+  Host first(outer), second(outer);
+  first.ImportAll();
+  second.ImportAll();
+  zelk::Interface* ofFirst = first.brain->Export("Execute");
+  zelk::Interface* ofSecond = second.brain->Export("Execute");
+  auto* executeFirst = dynamic_cast<zelk::services::iExecute*>(ofFirst);
+  auto* executeSecond = dynamic_cast<zelk::services::iExecute*>(ofSecond);
+  ASSERT_NE(executeFirst, nullptr);
+  ASSERT_NE(executeSecond, nullptr);
+  executeFirst->Execute();
+  executeFirst->Execute();
+  executeSecond->Execute();
+  EXPECT_EQ(PollTick(first), 2);
+  EXPECT_EQ(PollTick(second), 1);
+
+  ofFirst->Release();
+  zelk::Interface* another = second.brain->Export("Execute");
+  auto* executeAnother = dynamic_cast<zelk::services::iExecute*>(another);
+  ASSERT_NE(executeAnother, nullptr);
+  executeAnother->Execute();
+  EXPECT_EQ(PollTick(first), 2);
+  EXPECT_EQ(PollTick(second), 2);
+  another->Release();
+  ofSecond->Release();
 }
 
 // After the last brain is deleted the library is gone, and a new one starts its wander
@@ -242,6 +301,34 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[2], i <= 12 ? "Turn(30,0)" : "Turn(-30,0)") << "tick " << i;
     EXPECT_EQ(out, i == 24 ? "LoopCounter = 24 p = 0\n" : "") << "tick " << i;
+  }
+}
+
+// The library stays while one of its brains lives, whichever goes first.  The brain left
+// goes on in its wander cycle: a library loaded anew would turn by 30 again.
+TEST(BrainModuleTest, TheLibraryStaysUntilItsLastBrainGoes) {
+  zelk::Architecture outer("Host");
+  for (const bool olderGoesFirst : {true, false}) {
+    SCOPED_TRACE(olderGoesFirst ? "the older brain goes first" : "the younger brain goes first");
+    auto older = std::make_unique<Host>(outer);
+    EXPECT_EQ(BrainFactory().GetUseCount(), 1);
+    auto younger = std::make_unique<Host>(outer);
+    EXPECT_EQ(BrainFactory().GetUseCount(), 2);
+    std::unique_ptr<Host>& leaving = olderGoesFirst ? older : younger;
+    std::unique_ptr<Host>& staying = olderGoesFirst ? younger : older;
+    staying->ImportAll();
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_THAT(staying->Tick(), ::testing::Contains("Turn(30,0)")) << "tick " << i;
+
+    leaving.reset();
+    EXPECT_TRUE(BrainMapped());
+    EXPECT_EQ(BrainFactory().GetUseCount(), 1);
+    EXPECT_THAT(staying->Tick(), ::testing::Contains("Turn(-30,0)"));
+    EXPECT_EQ(PollTick(*staying), 13);
+
+    staying.reset();
+    EXPECT_FALSE(BrainMapped());
+    EXPECT_EQ(BrainFactory().GetUseCount(), 0);
   }
 }
 
